QDM_GETFRAME and QDM_GETCONTENTEXTENT answer in twips and offer no other unit. A host that wants to align its own controls with the text, or reserve room around it, has to find the window's resolution and zoom and repeat the conversion, with its own rounding. Let a host pass 1 in wParam to either message and get the same lengths in device pixels, at the window's resolution and current zoom. Any other wParam must keep giving twips, and the return value of QDM_GETCONTENTEXTENT must keep its meaning.

GetFrame copies the four entries of frame_margins into the caller's RECT and returns border_width. GetContentExtent adds the content extent to the two numbers the caller supplies. Both hand out stored lengths as they are, and the frame code treats those lengths as twips. Neither function receives wParam, because HandleFrameMessage passes them only lparam and instance, so a host has no way to ask for anything else.

That is awkward because hosts place windows in pixels. To turn a margin into pixels a host needs the resolution, the zoom and the same rounding as the editor. The zoom has a trap as well: a stored 0 means 100, as the comment in PositionChanging says. A host that multiplies by a zoom of 0 gets nothing useful. The editor already holds all of these facts, so it is the right place for the conversion.

Since wParam is ignored for both messages today, it can select the unit without a new message number. A new message would need a declaration elsewhere and probably routing to this handler too. I treat exactly 1 as the request for pixels and let every other value mean twips. Accepting any non-zero value would be shorter, but it would change the answer for more callers that happen to pass something in an ignored parameter. Whether any existing caller passes 1 to these two messages still has to be checked.

For the arithmetic I use TwipsToPixels, which MaxWidth already calls. It rounds to the nearest pixel, restores the sign and saturates to the 32-bit range, so negative margins and large values need no special handling here. Writing the multiplication again in the getters would risk a second rounding rule, which is the very problem hosts have now.

TwipsToPixels answers 0 for a resolution or zoom that is not positive, so its inputs have to be sound. MaxWidth already falls back to 96 when there is no device context or the reported resolution is not positive. PositionChanging already replaces a zoom of 0 with 100. I move each rule into a small helper, DeviceDpi and EffectiveZoom, and let both the old places and the new conversion use them. The size handlers keep their results, because the fallback values and conditions are the same.

The choice of unit goes into one small class, AnswerUnit, built from the window, wParam and the instance. Its Horizontal and Vertical functions return twips unchanged or convert them with the resolution of their axis. With it the getters have a single path, and the two messages cannot drift apart in how they read wParam. Two separate branches in each getter would repeat every assignment once per unit.

AnswerUnit opens a device context only when pixels are wanted, through WindowDc, which releases it when the constructor ends. A twips answer therefore makes no GetDC call, just as now. In pixel mode both resolutions are read once and kept as integers, so the context is not held while the caller's memory is written.

GetFrameInsets looks tempting for the margins, but it gives the border plus the margin on each side, while QDM_GETFRAME reports the two separately. GetBorderSize describes the border as the frame measures it, and it may take window styles into account. I want the pixel answer to be the same settings in another unit, so I convert the stored values directly. A host that adds the border and a margin can see a one-pixel difference from rounding the sum, because each length is rounded on its own.

Take margins of 720, 300, 720 and 300 twips and a border of 30 twips at 96 dpi and zoom 150. Today the RECT receives 720, 300, 720 and 300 and the result is 30, whatever wParam holds. With wParam 1 the new code gives 72, 30, 72 and 30 and returns 3. At zoom 100 the same request gives 48, 20, 48 and 20 and returns 2. With wParam 0 the answer remains 720, 300, 720, 300 and 30.

For the content extent, suppose it is 240 by 360 twips, the zoom is 200 and the caller passes in 10 and 10. The present code leaves 250 and 370 in the pair. With wParam 1 the extent becomes 32 by 48 pixels, so the pair ends as 42 and 58. The addition stays, which means that the caller's starting values have to be in the unit it asks for. I extend the comment beside the addition to say so, since mixing units there would go unnoticed.

The null cases keep their order. GetContentExtent still returns 0 for a null lParam before anything else happens, and it returns 1 otherwise in either unit. GetFrame still skips the margins for a null lParam and answers the border width, now in the requested unit. A host can therefore ask for the border in pixels alone.

Two details deserve attention. The result of QDM_GETFRAME is one number, so on a device whose two resolutions differ it describes the border's horizontal thickness, and a comment states that. A very thin length can also round to 0: 5 twips at 96 dpi and zoom 100 is a third of a pixel. I leave that as it is, because raising it to 1 would make the answer disagree with the plain conversion.

QDM_SETFRAME continues to be dispatched with the same arguments, so it gains no pixel unit. Its wParam probably carries the border width, which leaves no free parameter for a unit. It follows that a host must not write a pixel answer back through the setter. Wherever the messages are documented for hosts, the new meaning of wParam should probably be added.

Tests should pin down both messages with wParam 0, 1 and another value such as 2, where 2 must match 0. They should cover zoom 100, a different zoom and a stored zoom of 0, which must match 100. A null lParam and non-zero starting values in the pair belong there too, as does a negative margin. The built-in desktop has 96 dpi, so a swap of the two axes would not show up in such tests. That part needs care in reading: left, right and the border use the horizontal resolution, top and bottom the vertical one.

@@ -16,7 +16,11 @@
 // the handler and passes other messages to DefWindowProcW. Both size handlers take their minimum
 // from ContentExtent, widened to a window size, and their maximum width from MaxWidth. The setters
 // compare with the stored value first: they answer 1 when nothing changed, and otherwise store,
-// refresh the frame and answer 2.
+// refresh the frame and answer 2. QDM_GETFRAME and QDM_GETCONTENTEXTENT answer in twips, or in
+// device pixels at the window's resolution and zoom when wParam is kAnswerInPixels.
+constexpr WPARAM kAnswerInPixels = 1;
+constexpr int kDefaultDpi = 96;
+constexpr int kDefaultZoom = 100;
 constexpr int32_t kSizeLimit = 32000;
 constexpr uint32_t kAutomaticColor = 0x40000000;
 constexpr uint16_t kZoomRaisesToContent = 400;
@@ -31,12 +35,50 @@
   return size;
 }
 
+// The resolution of one axis (LOGPIXELSX or LOGPIXELSY); 96 when there is no device context or it
+// reports nothing usable.
+int DeviceDpi(HDC dc, int index) {
+  const int dpi = dc ? GetDeviceCaps(dc, index) : kDefaultDpi;
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The zoom of the view in percent. A stored zoom of 0 means 100.
+int EffectiveZoom(const CEditorInstance* instance) {
+  return instance->zoom ? instance->zoom : kDefaultZoom;
+}
+
+// The unit in which a message answers its lengths, chosen by wParam. Twips pass through unchanged;
+// pixels are rounded to the nearest, each length on its own.
+class AnswerUnit {
+ public:
+  AnswerUnit(HWND window, WPARAM wparam, const CEditorInstance* instance)
+      : pixels_(wparam == kAnswerInPixels), zoom_(EffectiveZoom(instance)) {
+    // Twips do not depend on the device, so they need no device context.
+    if (!pixels_) return;
+    WindowDc dc(window);
+    dpi_x_ = DeviceDpi(dc.get(), LOGPIXELSX);
+    dpi_y_ = DeviceDpi(dc.get(), LOGPIXELSY);
+  }
+
+  int32_t Horizontal(int32_t twips) const {
+    return pixels_ ? TwipsToPixels(twips, dpi_x_, zoom_) : twips;
+  }
+  int32_t Vertical(int32_t twips) const {
+    return pixels_ ? TwipsToPixels(twips, dpi_y_, zoom_) : twips;
+  }
+
+ private:
+  bool pixels_;
+  int zoom_;
+  int dpi_x_ = kDefaultDpi;
+  int dpi_y_ = kDefaultDpi;
+};
+
 // With horizontal scrolling the limit is 32000 pixels; without it the same number counts as twips,
 // so at 96 dpi and zoom 100 it comes to about 2133 pixels (32000 * 96 / 1440).
 int32_t MaxWidth(HDC dc, const CEditorInstance* instance, int zoom) {
   if (instance->view_mode & kViewHorizontalScrolling) return kSizeLimit;
-  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  return TwipsToPixels(kSizeLimit, dpi > 0 ? dpi : 96, zoom);
+  return TwipsToPixels(kSizeLimit, DeviceDpi(dc, LOGPIXELSX), zoom);
 }
 
 LRESULT GetMinMaxInfo(HWND window, LPARAM lparam, const CEditorInstance* instance) {
@@ -63,9 +105,8 @@
     if (position->cx < minimum.cx) position->cx = minimum.cx;
     if (position->cy < minimum.cy) position->cy = minimum.cy;
   }
-  // A stored zoom of 0 means 100. The maximum is applied after the minimum, so it wins if the two
-  // conflict.
-  const int32_t max_width = MaxWidth(dc.get(), instance, instance->zoom ? instance->zoom : 100);
+  // The maximum is applied after the minimum, so it wins if the two conflict.
+  const int32_t max_width = MaxWidth(dc.get(), instance, EffectiveZoom(instance));
   if (position->cx > max_width) position->cx = max_width;
   if (position->cy > kSizeLimit) position->cy = kSizeLimit;
   return 0;
@@ -82,15 +123,17 @@
   return answer;
 }
 
-LRESULT GetFrame(LPARAM lparam, const CEditorInstance* instance) {
+LRESULT GetFrame(HWND window, WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
+  const AnswerUnit unit(window, wparam, instance);
   // A null lParam skips the margins; the border width is answered either way.
   if (auto* rect = reinterpret_cast<RECT*>(lparam)) {
-    rect->left = instance->frame_margins[0];
-    rect->top = instance->frame_margins[1];
-    rect->right = instance->frame_margins[2];
-    rect->bottom = instance->frame_margins[3];
-  }
-  return instance->border_width;
+    rect->left = unit.Horizontal(instance->frame_margins[0]);
+    rect->top = unit.Vertical(instance->frame_margins[1]);
+    rect->right = unit.Horizontal(instance->frame_margins[2]);
+    rect->bottom = unit.Vertical(instance->frame_margins[3]);
+  }
+  // One number has to do for both axes; in pixels it is the thickness of the left and right border.
+  return unit.Horizontal(instance->border_width);
 }
 
 LRESULT SetFrame(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
@@ -119,13 +162,15 @@
   return 2;
 }
 
-LRESULT GetContentExtent(LPARAM lparam, const CEditorInstance* instance) {
+LRESULT GetContentExtent(HWND window, WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
   auto* pair = reinterpret_cast<int32_t*>(lparam);
   if (!pair) return 0;
+  const AnswerUnit unit(window, wparam, instance);
   const SizePair extent = ContentExtent(instance);
-  // The extent is added to what the caller passed in, so the pair must be initialized beforehand.
-  pair[0] += extent.cx;
-  pair[1] += extent.cy;
+  // The extent is added to what the caller passed in, so the pair must be initialized beforehand,
+  // in the unit that wParam asks for.
+  pair[0] += unit.Horizontal(extent.cx);
+  pair[1] += unit.Vertical(extent.cy);
   return 1;
 }
 
@@ -160,11 +205,11 @@
     case WM_NCPAINT:
       return PaintFrame(window, wparam, lparam, instance);
     case QDM_GETFRAME:
-      return GetFrame(lparam, instance);
+      return GetFrame(window, wparam, lparam, instance);
     case QDM_SETFRAME:
       return SetFrame(window, wparam, lparam, instance);
     case QDM_GETCONTENTEXTENT:
-      return GetContentExtent(lparam, instance);
+      return GetContentExtent(window, wparam, lparam, instance);
     case QDM_GETBORDERCOLOR:
       return GetBorderColor(lparam, instance);
     case QDM_SETBORDERCOLOR:
